The end-to-end reminder test fails for no good reason when midnight passes while it runs. The player stores the day on which it asked, but the test expects the day on which it looks at the profile. The test should accept the day of the asking run on either side of midnight, and stay exact otherwise. The date checks should also pin that no reminder is due the day after a check.

The end-to-end test runs the copied player, reads the profile, and only then calls platform::local_date() to build the text it looks for. The player has written its own idea of today some time earlier, in another process. The two dates agree only if no midnight falls between the player's reading of the clock and the test's. When one does, the player has behaved correctly and the test still fails.

Take an asking run that starts just before midnight on 2026-03-05 and ends just after it. The profile probably holds 2026-03-05, but the present check searches for the key followed by =2026-03-06, gets npos and fails. If I read the date both before and after the run, the limits are 2026-03-05 and 2026-03-06, and the stored 2026-03-05 lies between them. On an ordinary run both limits are the same text, say 2026-03-05, so the two comparisons together amount to equality and yesterday's date is still rejected.

Reading the clock only before the run would not be enough, because the player may reach its own reading after midnight and store the later day. Repeating the run when the date changes does not work either: the first run has already stored a date, so a second one would not ask. A range is the simplest correct expectation. run_player is bounded by a minute, so the range covers at most two neighbouring days. The dates are zero-padded with the year first, which means that comparing them as text orders them correctly.

For the range I need the stored value itself and not just a substring match, so a small helper takes the text after PROFILE_LAST_CHECK_KEY and the equals sign up to the end of the line. It returns an empty string when the key is missing, and an empty string is less than any date, so the lower comparison fails as it should. Stopping at the line end is also slightly stricter than the present search, which would accept extra characters after the date. I keep printing the whole profile on failure, since a missing key is easiest to diagnose from there.

The last run in the test, which expects no question, can also fall on the day after the asking run. That is harmless as long as a check made yesterday never makes the reminder due. For 2026-03-06, a_week_ago counts day plus 23 in the previous month and gives 2026-02-29, which is earlier than a stored 2026-03-05, so reminder_due is false. I want this pinned in the date test, together with the turn of a month and of a year, where the borrowing happens: 2026-03-01 gives 2026-02-24 against a stored 2026-02-28, and 2026-01-01 gives 2025-12-24 against 2025-12-31. The comment above the last run says that the player asked today, so it has to allow for the day before as well.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(reminder_due({2026, 3, 5}, "2026-02-27"));
     EXPECT_FALSE(reminder_due({2026, 3, 5}, "2026-02-28"));  // exactly a week: not yet
     EXPECT_FALSE(reminder_due({2026, 3, 5}, "2026-03-05"));
+    // The day after a check, also over the end of a month and of a year.
+    EXPECT_FALSE(reminder_due({2026, 3, 6}, "2026-03-05"));
+    EXPECT_FALSE(reminder_due({2026, 3, 1}, "2026-02-28"));
+    EXPECT_FALSE(reminder_due({2026, 1, 1}, "2025-12-31"));
     // Only 14 characters of the stored value count; junk compares as text.
     EXPECT_FALSE(reminder_due({2026, 3, 5}, "2026-03-01-and-more"));
     EXPECT_TRUE(reminder_due({2026, 3, 5}, ""));
@@ -40,6 +44,15 @@
     if (sizeof(void*) == 8) {
         EXPECT_EQ(is_wow64(), 0);  // a 64-bit player never runs under the 32-bit layer
     }
+}
+
+// The last check's date as the profile's text holds it, or "" when the key is missing.
+std::string stored_check_date(const std::string& profile) {
+    const std::string key = std::string(PROFILE_LAST_CHECK_KEY) + "=";
+    const std::size_t found = profile.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + key.size();
+    return profile.substr(begin, profile.find_first_of("\r\n", begin) - begin);
 }
 
 // The whole reminder: a copy of the player beside the tools program asks once, stores today, and
@@ -57,16 +70,19 @@
     EXPECT_EQ(run.err.find(REMINDER_TITLE), std::string::npos);
 
     ASSERT_TRUE(test_support::write_text_file(dir.file(TOOLS_PROGRAM_NAME), ""));
+    // Midnight may pass during the run: the stored day lies between the days before and after it.
+    const std::string day_before_run = date_text(platform::local_date());
     run = player_test::run_player(dir.path, {"m", "/F", "/S"}, {}, copy);
+    const std::string day_after_run = date_text(platform::local_date());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.rfind(std::string(REMINDER_TITLE) + ": " + REMINDER_QUESTION + "\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Total frames played: 2"), std::string::npos);
     const std::string profile = test_support::read_whole_file(dir.file("kivo/profile.ini"));
-    EXPECT_NE(profile.find(std::string(PROFILE_LAST_CHECK_KEY) + "=" + date_text(platform::local_date())),
-              std::string::npos)
-        << profile;
+    const std::string stored = stored_check_date(profile);
+    EXPECT_GE(stored, day_before_run) << profile;
+    EXPECT_LE(stored, day_after_run) << profile;
 
-    // Asked today already.
+    // Asked already, today or just before midnight.
     run = player_test::run_player(dir.path, {"m", "/F"}, {}, copy);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err.find(REMINDER_TITLE), std::string::npos);
